Pointer capture goes wrong as soon as more than one window is involved, or when a captured window goes away. If one window captures the pointer and a second then takes it, releasing or destroying the first also ends the second's capture. A window that loses the pointer by being hidden, minimised or overtaken by a menu still counts as captured, so its next request for capture is ignored. A window disabled during a capture keeps the pointer although its input is dropped. Capture should belong to one window at a time, match what GTK really holds, and end when its window is hidden or disabled.

The seat has a single pointer grab, but the backend remembers capture as a separate `captured` flag on each window's record. Today `SetNativeCapture` sets the flag of the window that asks and does not touch the others. Once two windows are involved, two records can both claim a grab that only one of them has. The other paths that read the flag then act on a wrong answer.

Take windows A and B. A captures, so A's `captured` is true. B captures next: `gdk_seat_grab` succeeds for B and B's flag becomes true, while A's stays true. Now A asks for release. Its flag differs from the request, so the present code calls `gdk_seat_ungrab` and clears A's flag. The grab that ends is B's, and B's flag still says true.

From there B cannot recover by asking again. The check at the top of `SetNativeCapture` compares `capture` with `n->captured` and returns when they are equal, so B's new request does nothing. `DestroyNativeWindow` has the same fault: it ungrabs the seat whenever the dying window's flag is set, even if another window has taken the pointer since. The function returns void, so the caller has no way to learn that its request was skipped.

With the new code the same sequence comes out right. When B's grab succeeds, the flags of all records are cleared and then B's is set, so A is false and B is true. A's release then compares false with false and returns, and the seat is left alone. B keeps the pointer until it releases it, is hidden, disabled or destroyed, or loses it to some other grab.

The flags change only after `gdk_seat_grab` reports success. If B's attempt fails, A probably still holds the pointer, and clearing A's flag at that point would create the opposite error: a real grab that nobody believes they own, and so nobody releases. A failed attempt therefore leaves every record as it was, and B's flag stays false, so a later request by B tries again.

Hiding is the second way the flag goes stale. GDK gives up a grab when its window stops being viewable, but the hide branch of `ShowNativeWindow` only hides the widget and clears `visible`. If a captured window is hidden, shown again and asks for capture, `captured` is still true and the request returns early without a grab. Releasing just before `gtk_widget_hide` makes the record false, so the request after the next show reaches `gdk_seat_grab`.

Disabling is a different kind of problem, because there the grab is real. Input for a disabled window is dropped, so its host never receives the button release that would normally lead it to give the pointer back. A press handler that opens a modal dialog is the likely case, since the owner is disabled while the dialog runs. `EnableNativeWindow` should end the grab when it disables, and `SetNativeCapture` should refuse to start one for a disabled window; otherwise a request that arrives just after the disable would bring the same state back.

This is a behaviour a caller can notice: enabling the window again does not restore the capture, and the host has to ask for it. I prefer that to an automatic regrab. By then the button that started the drag has probably been released, and taking the pointer without a request would surprise the user more than a drag that has ended.

Some losses do not pass through these methods at all. The window manager can unmap the window when it minimises it, or a GTK menu in the same program can grab the pointer for itself. GDK reports such involuntary ends with a grab-broken event, and GTK exposes it as the `grab-broken-event` signal on the widget. Connecting it next to the other window signals, with the record as data, lets the flag follow these cases. Like those handlers, it can be disconnected by that same data pointer.

The handler has to be selective. The event also covers keyboard grabs and the implicit grab that a held button creates, and neither of them is a capture, so it ignores both. It also ignores the event when `grab_window` belongs to another host of this backend, because `SetNativeCapture` has already recorded that change synchronously. The event comes later through the queue, and by then the first window may have captured again; clearing its flag on an old report would strand a live grab. What remains is a null `grab_window` or a window outside the hosts, and there the flag is cleared.

The handler does not call `gdk_seat_ungrab`. When a menu has taken the pointer, the grab on the seat is the menu's, and ending it would close or break the menu. Clearing the flag is enough, since a later release by the host then does nothing and a later request makes a new grab.

I considered one pointer to the capturing window in place of the per-window flags, which would make two holders impossible by construction. That needs a new member in the class, and other code probably reads or clears `captured` as well, for example where a press is handed to the window manager for a move. I also considered asking `gdk_display_device_is_grabbed` in place of trusting the flag, but that only says that the program has a grab, not which window has it. Keeping the flag and making it accurate is the smaller change.

Releasing now happens in four places: an explicit release, hide, disable and destroy. I want one helper for that, `ReleasePointer`, which does nothing unless the record holds the grab and otherwise ungrabs and clears the flag. In `DestroyNativeWindow` the record has already left the table when the helper runs, which is fine because the helper works on the record alone. The helper functions can live in the file's unnamed namespace, since `SGtkBackend::Native` is a public nested type and the handler needs just public queries of the backend.

Tests should cover the A and B sequence, checking through GDK that the pointer is still grabbed after A releases, and again after A is destroyed. They should also hide and show a captured window and check that a new request grabs, and disable a captured window and check that the grab is gone and that a request while disabled makes none. A single window that captures and releases should behave as it does now. These checks need a mapped window on a real or virtual display, because GDK refuses a grab on a window that is not viewable.

@@ -53,6 +53,45 @@
         if (name == kit)
             return css;
     return nullptr;
+}
+
+// The seat whose pointer a capture grabs.
+GdkSeat* DefaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// Ends the window's capture. A window without one leaves the seat alone, since the grab there may
+// be another window's.
+void ReleasePointer(SGtkBackend::Native* n) {
+    if (!n->captured)
+        return;
+    gdk_seat_ungrab(DefaultSeat());
+    n->captured = false;
+}
+
+// Whether the GdkWindow is the top-level one of a host of this backend; null is none.
+bool IsHostWindow(const SGtkBackend& backend, GdkWindow* window) {
+    if (!window)
+        return false;
+    for (HWND hwnd : backend.GetWindows())
+        if (gtk_widget_get_window(static_cast<GtkWidget*>(backend.GetNativeWidget(hwnd))) == window)
+            return true;
+    return false;
+}
+
+// GDK reports a grab that ended without being released: the window was unmapped, or another
+// window of the program took the pointer.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+    auto* n = static_cast<SGtkBackend::Native*>(data);
+    // A capture is an explicit grab of the pointer; keyboard grabs and the implicit grab of a
+    // held button are not.
+    if (e->keyboard || e->implicit)
+        return FALSE;
+    // SetNativeCapture records a change between hosts at once. This event comes later through
+    // the queue, when the window may have captured again, so it must not clear the flag.
+    if (IsHostWindow(*n->backend, e->grab_window))
+        return FALSE;
+    // Only the flag is cleared: a grab now on the seat belongs to someone else, such as a menu.
+    n->captured = false;
+    return FALSE;
 }
 
 }  // namespace
@@ -194,6 +233,8 @@
     g_signal_connect(w, "notify::scale-factor", G_CALLBACK(&Signals::OnScaleFactor), n);
     g_signal_connect(w, "window-state-event", G_CALLBACK(&Signals::OnWindowState), n);
     g_signal_connect(w, "delete-event", G_CALLBACK(&Signals::OnDelete), n);
+    // Keeps captured true to the seat when the grab ends without SetNativeCapture.
+    g_signal_connect(w, "grab-broken-event", G_CALLBACK(&OnGrabBroken), n);
     // Realising now gives the GdkWindow the input-method context needs as its client window.
     gtk_widget_realize(w);
     n->im.reset(gtk_im_multicontext_new());
@@ -219,9 +260,9 @@
     std::unique_ptr<Native> n = m_natives.Remove(hwnd);
     if (!n)
         return;
-    // A grab held by this window is released so the pointer is not left captured.
-    if (n->captured)
-        gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
+    // A grab held by this window is released so the pointer is not left captured; one that
+    // another window has taken since stays.
+    ReleasePointer(n.get());
     // Handlers are disconnected before the widgets go, so no signal reaches the freed record.
     g_signal_handlers_disconnect_by_data(n->im.get(), n.get());
     gtk_im_context_set_client_window(n->im.get(), nullptr);
@@ -238,6 +279,9 @@
         return;
     GtkWindow* window = GTK_WINDOW(n->window);
     if (!show) {
+        // A hidden window cannot hold the pointer. Released here, so that a capture asked for
+        // after the next show is not taken for one already held.
+        ReleasePointer(n);
         gtk_widget_hide(n->window);
         n->visible = false;
         return;
@@ -282,8 +326,14 @@
 }
 
 void SGtkBackend::EnableNativeWindow(HWND hwnd, bool enable) {
-    if (Native* n = Find(hwnd))
-        n->enabled = enable;
+    Native* n = Find(hwnd);
+    if (!n)
+        return;
+    // The host of a disabled window never gets the button release that would end its capture, so
+    // the capture ends here. Enabling the window again does not bring it back.
+    if (!enable)
+        ReleasePointer(n);
+    n->enabled = enable;
 }
 
 void SGtkBackend::SetNativeTopMost(HWND hwnd, bool topMost) {
@@ -331,17 +381,24 @@
     // Asking for the state already held does nothing.
     if (!n || capture == n->captured)
         return;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    if (capture) {
-        GdkWindow* window = gtk_widget_get_window(n->window);
-        // captured is set only when the grab succeeded, so a later release is skipped after a
-        // failed grab.
-        n->captured = window && gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
-                                              nullptr, nullptr) == GDK_GRAB_SUCCESS;
-    } else {
-        gdk_seat_ungrab(seat);
-        n->captured = false;
-    }
+    if (!capture) {
+        ReleasePointer(n);
+        return;
+    }
+    // A disabled window gets no input, so it would hold the pointer for nothing.
+    if (!n->enabled)
+        return;
+    GdkWindow* window = gtk_widget_get_window(n->window);
+    // After a failed grab every record stays as it was: the window that held the pointer still
+    // counts as its holder, and a later release by this one is skipped.
+    if (!window || gdk_seat_grab(DefaultSeat(), window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
+                                 nullptr, nullptr) != GDK_GRAB_SUCCESS)
+        return;
+    // The seat has one pointer grab, so this one replaced any other window's. Without clearing
+    // the others, the release or end of an earlier holder would ungrab this window.
+    for (const auto& [handle, other] : m_natives)
+        other->captured = false;
+    n->captured = true;
 }
 
 void SGtkBackend::SetCursor(HWND hwnd, const std::wstring& name) {
